In both graph settings dialogs, OK closes the dialog whatever the fields hold. A checked channel can go out with its minimum above its maximum, and a number that a field has just refused is dropped without the user seeing why. OK should leave the dialog open in these two cases and put the user in the field to correct. While a checked channel's minimum is above its maximum, the dialog should also say so and name the channel, including to screen readers. Unchecked channels must not hold up OK, and equal values stay acceptable.

The handler on `CmdOK` does two things today: it emits `okClicked` and then calls `close()`. It looks at no field before doing so. The controller answers `okClicked` by reading `Switches()` and `Limits()` and starting the graph or showing the detail from them, so whatever the widgets hold at that moment becomes the vertical axes.

The first way this goes wrong is an upside-down range. `NumberField` checks a number against its own bounds only, and `SetLimits` with `asBounds` gives both fields of a channel the same min..max. Suppose Voltage is checked and both its fields allow 0 to 5. The user sets Max to 1 and Min to 3. Each number is fine by itself, so both are taken, and OK hands on a range with Max 1 and Min 3. No field can catch this alone, because the fault lies in the pair. The dialog is the place that holds both fields.

The second way is quieter. A field refuses text that is no number or is outside its bounds, shows a word under itself and keeps its old value. Typing applies when focus leaves the field, which is normally the moment the user clicks OK. If Voltage's Max holds 5 with a bound of 5 and the user types 12 and clicks OK, the field refuses 12 and shows its word, and the same click then closes the dialog. The graph gets 5, and the user has had no chance to read the refusal.

Both faults have one cause, which is that OK never asks whether the fields are in a state worth handing on. I therefore want one check in the OK handler. It goes through the checked channels from top to bottom and looks for a field to correct. If it finds one, it gives that field focus, selects its text and returns before `okClicked` is emitted. If it finds none, `okClicked` and `close()` follow in the same order as now.

Within a frame, a refused text comes before a crossed range. If Max has refused 12 and still holds its old value, comparing that old value with Min says little about what the user meant, so the refusal has to be settled first. `Refusal()` is documented to be empty while the text was taken, so it answers this question directly. For a crossed range I send the user to Min, since the warning reads "Min is above Max" and one field has to be chosen.

The obvious alternative is to disable OK while something is wrong, but it works against how the fields take their text. A disabled button does not take focus when clicked. A user who corrects Min and goes straight for OK would find it still disabled, because the corrected text has not been applied yet, and clicking it would not apply it either. An enabled button that declines to close avoids this, because the click moves focus, the field takes its text, and the check then sees the new value. On a platform where a click does not focus buttons, the check sees the last applied values, just as the getters do now.

Another option is to swap a crossed pair silently, or to clamp one value to the other. I reject both, because the graph would then use numbers that the user did not enter in those places, and nothing would tell them. Tightening each field's bounds as the other one changes is no better. Moving a range from 0..5 to 10..20 would then fail whenever the user starts with Min, although the end result is perfectly good.

Refusing to close needs an explanation. A refused text already has its word under the field, but a crossed range has nothing. I add a label that names every checked channel whose range is crossed, for example "Min is above Max: Voltage, Ampere". It follows `valueChanged` of both fields and `toggled` of the check box in both kinds of dialog, so it usually appears before anyone reaches for OK. It goes in row 4, column 0, a cell that stays free because OK sits in column 1 of that row. The frames above keep their places in the grid.

The label deliberately leaves refused texts out. A refusal does not change the value, so no `valueChanged` comes with it. If the user then retyped the old number, no signal would come either, and a label that mentioned the refusal would go stale. The word under the field belongs to the field and is kept up to date there.

Only checked channels count, for the label and for OK alike. An unchecked channel's fields are hidden, so a complaint about them would send the user to something not on the screen. The same holds for a channel made unavailable, since `SetChannelAvailable` unchecks it, and the comment there should say that this also keeps the channel from holding up OK. Because the label listens to `toggled`, unchecking a crossed channel withdraws the warning at once, and checking it again brings the warning back.

The comparison is strict: `Min > Max` is a fault and equality is not. A new `NumberField` starts at 0, so in a dialog whose limits have not been set, each channel holds 0 and 0. Treating that as an error would make OK refuse an untouched dialog, which changes more than is wanted here. With Max 5 and Min 5, OK therefore closes as it does today.

The label never takes focus, so a screen reader user could be returned to Min without learning why. The file already gives the fields spoken names, so it makes sense to raise an accessibility alert on the label when its text changes to something non-empty. Comparing the new text with the current one first means that editing an unrelated channel does not repeat the same alert.

The callback reads all frames through `Switches()` and `Limits()`, and it is connected inside the loop that is still building them. That is safe because connecting does not run it, and nothing that follows the connections during construction changes a check or a value. `limitChanged` stays as it is, so a live graph still hears of each field change, including the passing state while a range is being moved. What still has to be checked is how `NumberField` treats its text after a refusal. I expect that leaving the field again re-reads the text and clears the word once the text is good, so a second click on OK would go through.

A test should check Voltage, set Max 1 and Min 3, and click OK. It should see no `okClicked`, an open dialog and a warning naming Voltage. Setting Min to 0 should hide the warning, and the next click should emit `okClicked` once and close. Further cases are the same crossed pair on an unchecked channel, an equal pair, two crossed channels named in frame order, and a refused text in Max that keeps the dialog open until a good number is entered. Both kinds of dialog deserve the crossed case, since the warning has to work in "Graph Detail" as well, where `limitChanged` is not wired up.

@@ -4,16 +4,21 @@
  * and setters reach them through FrameOf. The check box drives the fields' visibility directly. In
  * the "Graph" kind, every field edit also emits limitChanged with that channel's whole range.
  * Switches and Limits read the widgets each time and hold no copy of their own.
+ * A checked channel whose minimum is above its maximum is named in a warning beside OK for as long
+ * as that lasts. OK stays enabled, but while a checked channel has such a range or a refused text
+ * it leads to the field to correct instead of closing the dialog.
  */
 #include "ui/graphs/GraphSettingsDialog.h"
 
 #include "ui/common/NumberField.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace voltaryn {
 namespace {
@@ -36,6 +41,27 @@
     {"Capacity", "CkCap", "C", ".###", AxisChannel::Capacity},
 };
 
+// Whether a range is upside down. Equal ends are not: both fields of a new dialog hold zero.
+bool IsCrossed(const AxisRange& range)
+{
+    return range.Min > range.Max;
+}
+
+// The warning for the checked channels whose range is crossed, named in the order of their frames;
+// empty when there are none.
+QString CrossedText(const ChannelSwitches& switches, const AxisLimits& limits)
+{
+    QStringList captions;
+    for (const FramePlace& place : Frames) {
+        // An unchecked channel's fields are hidden, so the user could not act on a warning.
+        if (switches[SwitchOf(place.channel)] && IsCrossed(limits[place.channel]))
+            captions.append(QString(place.caption));
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Min is above Max: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
 // A channel's maximum or minimum field, named for a screen reader as "Voltage maximum".
 NumberField* Field(bool maximum, const FramePlace& place, QWidget* parent)
 {
@@ -46,6 +72,19 @@
     return field;
 }
 
+// The field of a channel that the user has to correct before OK can close the dialog; null when
+// there is none.
+NumberField* FieldToCorrect(NumberField* max, NumberField* min)
+{
+    // A refused text comes first: its field still holds the old value, so comparing the two
+    // values would not tell what the user meant.
+    for (NumberField* field : {max, min}) {
+        if (!field->Refusal().isEmpty())
+            return field;
+    }
+    return IsCrossed({max->Value(), min->Value()}) ? min : nullptr;
+}
+
 } // namespace
 
 GraphSettingsDialog::GraphSettingsDialog(Kind kind, QWidget* parent) : QDialog(parent)
@@ -56,10 +95,30 @@
     // The dialog deletes itself once closed, so its getters can only be used until then.
     setAttribute(Qt::WA_DeleteOnClose);
 
+    auto* warning = new QLabel(this);
+    warning->setObjectName("LblRange");
+    warning->setWordWrap(true);
+    warning->setVisible(false);
+    // Runs on every change of a check box or a value. Refused texts are left to the word under
+    // their field: a refusal changes no value, so no signal would keep the warning up to date.
+    const auto showCrossed = [this, warning] {
+        const QString text = CrossedText(Switches(), Limits());
+        if (text == warning->text())
+            return;
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+        // The label never takes focus, so a screen reader has to be told that it appeared.
+        if (!text.isEmpty()) {
+            QAccessibleEvent raised(warning, QAccessible::Alert);
+            QAccessible::updateAccessibility(&raised);
+        }
+    };
+
     auto* layout = new QGridLayout(this);
     int row = 0;
     // Frames fill two columns in order: Voltage and Ampere on row 0, Temperature and Resistance on
-    // row 1, and Capacity alone at row 2, column 0. The message takes row 3 and OK row 4.
+    // row 1, and Capacity alone at row 2, column 0. The message takes row 3. Row 4 holds the range
+    // warning in column 0 and OK in column 1.
     for (const FramePlace& place : Frames) {
         Frame& frame = FrameOf(place.channel);
         frame.box = new QGroupBox(place.caption, this);
@@ -90,6 +149,11 @@
             shown->setVisible(false);
             connect(frame.check, &QCheckBox::toggled, shown, &QWidget::setVisible);
         }
+        // Both kinds warn of a crossed range. The check box counts too, because only checked
+        // channels are named.
+        connect(frame.check, &QCheckBox::toggled, this, showCrossed);
+        for (NumberField* field : {frame.max, frame.min})
+            connect(field, &NumberField::valueChanged, this, showCrossed);
         if (all) {
             const AxisChannel channel = place.channel;
             for (NumberField* field : {frame.max, frame.min})
@@ -104,9 +168,23 @@
     message->setFont(QFont("Times New Roman"));
     message->setWordWrap(true);
     layout->addWidget(message, 3, 0, 1, 2);
+    layout->addWidget(warning, 4, 0);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("CmdOK");
     connect(ok, &QPushButton::clicked, this, [this] {
+        // OK is not disabled while something is wrong: a field takes its typed text when it loses
+        // focus, and a disabled button would not take the focus from it. The check is made here
+        // instead, once the click has settled the text.
+        for (const FramePlace& place : Frames) {
+            const Frame& frame = FrameOf(place.channel);
+            if (!frame.check->isChecked())
+                continue;
+            if (NumberField* field = FieldToCorrect(frame.max, frame.min)) {
+                field->setFocus();
+                field->selectAll();
+                return;
+            }
+        }
         // okClicked is emitted before close, while the dialog and its values still exist.
         emit okClicked();
         close();
@@ -163,8 +241,10 @@
 void GraphSettingsDialog::SetChannelAvailable(AxisChannel channel, bool available)
 {
     FrameOf(channel).box->setEnabled(available);
-    // Unchecking hides the fields through toggled and makes Switches report the channel off;
-    // making the channel available again leaves the box unchecked.
+    // Unchecking hides the fields through toggled and makes Switches report the channel off. It
+    // also keeps the channel's range from raising the warning or holding up OK, as the user could
+    // not correct it in a disabled frame. Making the channel available again leaves the box
+    // unchecked.
     if (!available)
         FrameOf(channel).check->setChecked(false);
 }
